The tests check that the reading position survives a re-layout only for a single resize, from a view 800 pixels wide to one of 500. Widening the view is not covered, and neither are the Increase and Decrease font commands, which break the text into new lines as well. The cancelled font and background dialogs are checked for font, colours and line table, but not for where the text stands. Please cover these cases, so that a reader who resizes the window, changes the font size or cancels one of these dialogs provably keeps their place. All existing checks must stay.

The reading position is the part of a re-layout that a user notices first when it goes wrong. `viewState.topLineOffset` holds a text offset, and a re-layout is meant to put the line containing that offset at the top of the view. The tests pin this down in one situation only: 3000 words are laid out at a width of 800, `topLineOffset` is set three characters into line 30, and the view is narrowed to 500. After that the top line must start at or before the offset, and the next line must start after it.

A single narrowing leaves room for mistakes. When the view becomes narrower, the line holding the offset gets a higher number, and when it becomes wider, the number drops. Code that searched for the line only forwards from the old place could pass the present check and still fail on widening. I therefore want the resize test to go through 500, 800 and 400, so that it narrows, widens and narrows again, by a larger step the second time.

Each round has to set `topLineOffset` and the deliberately wrong `firstLine` of 2 again. The wrong `firstLine` is what proves that the resize goes by the offset, and after the first round `firstLine` is correct, so later rounds would lose that proof. Setting the offset again also matters, because a re-layout may probably replace it with the start of the line it found. In that case the offset three characters into the line would no longer be the one looked for, and a later round could fail although the program is right.

The font commands need the same check. `applyFont` is declared as selecting the font and then calling `relayout(Relayout::Font)`, and `relayout` promises to put the line that holds `topLineOffset` at the top, whatever it follows. Nothing in the resize test exercises that variant. A separate test with a long paragraph is clearer than extending the font size test, which is about point arithmetic and would need a different text to say anything about position.

For the font test I start from 12 points, so that the sizes are known. At 96 dpi this is a `logFont.height` of -16. Increase gives 13 points, which is -17, then Decrease returns to -16, and a second Decrease gives -15. The sequence thus moves the line breaks in both directions and ends below the starting size. Each round also checks that `logFont.height` has changed, because a command that did nothing should be reported as such and not only as a misplaced line.

The three comparisons that find the line at the top are now needed by three tests, so they belong in one small function next to `paragraph`. It keeps the guard that `line + 1` is below `lineCount`, since `lineStart` for the next line is read afterwards. A fatal assertion inside a helper leaves only the helper, so the calling loop goes on to its next round. That is harmless here, because each round sets up its own state. `SCOPED_TRACE` in the loops names the width or the command, so a failure reported from inside the helper can still be traced to its round.

I keep the `firstLineY` comparison in the resize test and out of the shared function. The header says that a re-layout after a size change keeps the pixel offset, and the text starts at the top margin there, so equality with `marginTop` is justified. For a new font the header promises only which line is at the top, so the font test should not demand more than that.

The cancelled dialogs have a related gap. The test compares the font, both colours and the address of the line table, yet a handler that left all of these alone and still scrolled the text would pass. The test also never moves the view after installing its 100 numbered lines, so the view is probably still at the first line, where a jump back to the beginning could not be noticed.

To close this, I set `topLineOffset` to the start of line 20 and call `applyFont`, which brings that line to the top, so `firstLine` is 20 before the first dialog opens. This has to happen before `font` and `table` are taken, because `applyFont` makes a new layout and the address used as the mark would otherwise be outdated. `placement()` gives the first line and its y together, and both must be the same after each of the three commands. I choose line 20 because it is far from the end of the 100 lines, so the view does not run into the last page in a window of ordinary height.

The checks rest on behaviour that the headers already promise, so the program itself needs no change. The comment above the dialog test should also say that the text stays in place, since the test now covers that as well.

@@ -32,6 +32,15 @@
                                 "Еще",   "ты", "дремлешь,", "друг", "прелестный"};
     for (int i = 0; i < words; ++i) text += std::string(vocabulary[i % 10]) + (i + 1 < words ? " " : "");
     return text;
+}
+
+// The line at the top of the view is the one that holds offset: it starts at or before the offset,
+// and the line after it starts beyond. Callers in a loop name the round with SCOPED_TRACE.
+void expectTopLineHolds(uint32_t offset) {
+    uint32_t line = viewState.firstLine;
+    ASSERT_LT(line + 1, viewState.lineCount);
+    EXPECT_LE(lineStart(viewState.lineTable, line), offset);
+    EXPECT_GT(lineStart(viewState.lineTable, line + 1), offset);
 }
 
 TEST_F(MainWindow, TitleAndBannerAtStart) {
@@ -126,16 +135,18 @@
     installText(paragraph(3000));
     ASSERT_GT(viewState.lineCount, 40u);
     uint32_t offset = lineStart(viewState.lineTable, 30) + 3;
-    viewState.topLineOffset = offset;
-    // A wrong first line on purpose: the resize has to go by topLineOffset. If it kept to
-    // firstLine, the view would stay near the top of the text and the checks below would fail.
-    viewState.firstLine = 2;  // scrolled elsewhere since
-    setViewClientSize(500, 300);
-    uint32_t line = viewState.firstLine;
-    ASSERT_LT(line + 1, viewState.lineCount);
-    EXPECT_LE(lineStart(viewState.lineTable, line), offset);
-    EXPECT_GT(lineStart(viewState.lineTable, line + 1), offset);
-    EXPECT_EQ(viewState.firstLineY, viewState.marginTop);
+    // Narrower, wider and narrower again: the line's number goes up, down and up.
+    for (int width : {500, 800, 400}) {
+        SCOPED_TRACE(width);
+        // Set in every round, so that each one looks for the same offset.
+        viewState.topLineOffset = offset;
+        // A wrong first line on purpose: the resize has to go by topLineOffset. If it kept to
+        // firstLine, the view would stay near the top of the text and the checks below would fail.
+        viewState.firstLine = 2;  // scrolled elsewhere since
+        setViewClientSize(width, 300);
+        expectTopLineHolds(offset);
+        EXPECT_EQ(viewState.firstLineY, viewState.marginTop);
+    }
 }
 
 TEST_F(MainWindow, NarrowViewFitsTheMargins) {
@@ -185,6 +196,26 @@
     EXPECT_GT(viewState.lineHeight, small);
 }
 
+// A font step breaks the text into other lines, as a resize does, and goes by topLineOffset too.
+TEST_F(MainWindow, FontStepsReturnToTheLineHoldingTheReadingPosition) {
+    setViewClientSize(600, 300);
+    viewState.logFont.height = -MulDiv(12, GetDeviceCaps(appState.viewDC, LOGPIXELSY), 72);
+    applyFont();
+    installText(paragraph(3000));
+    ASSERT_GT(viewState.lineCount, 40u);
+    const uint32_t offset = lineStart(viewState.lineTable, 30) + 3;
+    // From 12 points to 13, back to 12 and on to 11.
+    for (WPARAM command : {CMD_INCREASE_FONT, CMD_DECREASE_FONT, CMD_DECREASE_FONT}) {
+        SCOPED_TRACE(command);
+        const int32_t height = viewState.logFont.height;
+        viewState.topLineOffset = offset;
+        viewState.firstLine = 2;  // wrong on purpose, as in the resize test
+        SendMessageA(appState.mainWindow, WM_COMMAND, command, 0);
+        EXPECT_NE(viewState.logFont.height, height) << "the step took place";
+        expectTopLineHolds(offset);
+    }
+}
+
 // A common dialog of the user-interface thread, cancelled as soon as it shows.
 BOOL CALLBACK cancelDialog(HWND window, LPARAM cancelled) {
     char name[16] = {};
@@ -199,9 +230,17 @@
     return FALSE;
 }
 
-// Cancelling the font or the colour dialog changes nothing: no font, no colour, no new layout.
+// Cancelling the font or the colour dialog changes nothing: no font, no colour, no new layout, and
+// the text stays where it was.
 TEST_F(MainWindow, CancelledFontAndColourDialogsChangeNothing) {
     installText(numberedLines(100));
+    // Away from the first line, so that a jump to the beginning would show. applyFont makes a new
+    // layout, so it comes before the font and the table are noted.
+    const uint32_t offset = lineStart(viewState.lineTable, 20);
+    viewState.topLineOffset = offset;
+    applyFont();
+    expectTopLineHolds(offset);
+    const Placed before = placement();
     viewState.textColor = RGB(10, 20, 30);
     viewState.backColor = RGB(200, 210, 220);
     const FontSpec font = viewState.logFont;
@@ -227,6 +266,9 @@
         EXPECT_EQ(viewState.textColor, RGB(10, 20, 30)) << command;
         EXPECT_EQ(viewState.backColor, RGB(200, 210, 220)) << command;
         EXPECT_EQ(viewState.lineTable.words, table) << command << ": no new layout";
+        const Placed after = placement();
+        EXPECT_EQ(after.firstLine, before.firstLine) << command;
+        EXPECT_EQ(after.firstLineY, before.firstLineY) << command;
     }
 }
 
